ConvertRadarImage keeps a picture that arrives as indexes and a colour table in that form, but a picture that arrives as true colour is saved as true colour, even when it holds only a handful of colours. Such a PNG carries three or four bytes per pixel where one would do, which makes it slower to write and to read back. Please save true-colour pictures of at most 256 colours as indexed PNGs. Every pixel must keep its colour and transparency, and the resolution, offset, colour space and texts must survive. Pictures with more colours, and what RecolourRadarImage returns, should stay as they are.

ConvertRadarImage has two ways to get a picture. ReadIndexedGif returns Format_Indexed8, and ReadBoundedPicture takes over when that reader returns a null image, for instance because the first picture of the GIF does not cover the whole screen area. RecolourRadarImage then keeps an indexed image indexed and brings anything else to ARGB32 or RGB32. The result goes to the PNG writer as it is, so the layout of the saved file depends on which reader took the picture, not on what the picture contains.

That is wasteful for this kind of picture. A radar GIF takes its colours from small tables, so a frame that came through the general reader usually still has few distinct colours. As an example, a 600 by 550 ARGB32 frame with twelve colours gives the PNG compressor 1,320,000 bytes of pixel data. With an index per pixel it is 330,000 bytes plus a table of twelve entries. The comment on PngQuality says that speed matters because a frame is written every few minutes and read back a few times, and having less data to compress and decompress serves that aim directly.

The place to do this is between RecolourRadarImage(image) and the writing of the file. The header promises that RecolourRadarImage returns ARGB32 or RGB32 for a non-indexed image, and other code, including the fuzz target, calls it directly. If it started to return indexed images, that promise would break. A separate helper in the anonymous namespace, called only by ConvertRadarImage, leaves the contract alone and can rely on receiving one of three formats.

Reducing the colours before recolouring is tempting, because recolouring would then touch only table entries. However, the two steps do not commute for RGB32. The top byte of an RGB32 pixel should be 0xFF, but a decoder that clears its canvas with zeros can leave it at 0. Recoloured compares whole 32-bit values, so it does not treat 0x00000000 as opaque black and leaves it unchanged. If I normalised that pixel first, it would become 0xFF000000 and then turn grey, which changes the picture. Indexing after recolouring avoids this.

The same top byte matters inside the helper. In RGB32 it has no meaning, so the PNG writer saves 0x00000000 as plain black today. In a colour table the byte is the alpha value, and the same entry would become fully transparent. For an image without an alpha channel I therefore OR each pixel with the opaque alpha bits before looking it up, so 0x00000000 gives the table entry 0xFF000000 and is still saved as black. Opaque() already uses that constant as a literal, so I name it once and use it in both places.

For ARGB32 the full 32-bit value is the key, and nothing is merged or rounded. Two fully transparent pixels with different red, green and blue values get two entries. That may cost a few table slots, but it keeps the stored values exact, and a PNG palette can hold an alpha value for each entry. Merging them would let a few more pictures fit, at the price of altering data that nobody asked to alter.

I build the table by hand instead of asking QImage to convert to Format_Indexed8. Without a given table, that conversion may choose a palette of its own and dither, which is wrong for a map whose colours carry meaning. With a given table I would first have to scan for the colours anyway. One pass can do both: a QHash maps each colour to its index, and the index is written as the pixel is read. Radar pictures have long runs of one colour, so I remember the previous colour and its index and consult the hash only when the colour changes.

The limit needs care at its edge. An index is one byte, so 256 colours fit, with indexes 0 to 255. When an unknown colour turns up and the table already holds 256 entries, the helper returns and leaves the image untouched. A picture with exactly 256 colours becomes indexed, and one with 257 is saved in 32 bits as it is today. A picture with many colours usually reaches that exit early. If the index image cannot be allocated, the helper also returns, and the conversion goes on with the 32-bit image.

A new QImage starts without the details of the old one, and the PNG writer can store several of them. I therefore copy the dots per metre, the offset, the colour space and the text entries. Without that, a picture with a colour space could be displayed differently after conversion, although its pixel values were the same. This needs the QColorSpace header as well as QHash.

What a caller can notice is that loading such a PNG may now give an indexed image where it gave a 32-bit one. ReadIndexedGif already leads to indexed PNGs for ordinary radar GIFs, so the code that displays frames probably copes with both. It is still worth checking that no reader calls scanLine on a loaded frame and assumes QRgb pixels.

Tests should convert a true-colour picture with a few colours, one of them transparent, and check that the saved PNG loads as indexed and matches the recoloured source pixel by pixel. Pictures with 256 and 257 distinct colours after recolouring would pin down the limit. A GIF without a transparent colour whose first frame covers only part of the canvas would guard the opaque case: no pixel of the saved PNG may be transparent.

@@ -3,16 +3,21 @@
 #include "platform/GifReader.h"
 #include "platform/PictureBounds.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <cstdio>
 
 namespace {
 
+// The alpha bits of a fully opaque colour.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
 constexpr QRgb Opaque(int r, int g, int b)
 {
-    return 0xFF000000u | (static_cast<QRgb>(r) << 16) | (static_cast<QRgb>(g) << 8)
+    return OpaqueAlpha | (static_cast<QRgb>(r) << 16) | (static_cast<QRgb>(g) << 8)
            | static_cast<QRgb>(b);
 }
 
@@ -40,6 +45,60 @@
 // zlib's fastest level: a radar frame is written every few minutes and read back a few
 // times, so speed matters more than the last few kilobytes.
 constexpr int PngQuality = 80;
+
+// An index is one byte, so a colour table holds no more than this.
+constexpr int MaxTableColours = 256;
+
+// Turns an ARGB32 or RGB32 picture of at most MaxTableColours colours into an indexed one that
+// shows exactly the same; its table lists the colours in the order they first appear. A picture
+// with more colours, or one that is indexed already, is left as it is.
+void IndexFewColours(QImage &image)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return;
+
+    // The top byte of an RGB32 pixel means nothing and need not be 0xFF; in a colour table it
+    // would be the alpha value.
+    const QRgb forcedBits = image.hasAlphaChannel() ? 0u : OpaqueAlpha;
+    QList<QRgb> table;
+    QHash<QRgb, uchar> indexes;
+    // Most pixels repeat the one before them: only a change of colour is looked up.
+    QRgb last = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *index = indexed.scanLine(y);
+        for (const QRgb *end = pixel + image.width(); pixel != end; ++pixel, ++index) {
+            const QRgb colour = *pixel | forcedBits;
+            if (table.isEmpty() || colour != last) {
+                auto known = indexes.constFind(colour);
+                if (known == indexes.constEnd()) {
+                    if (table.size() == MaxTableColours)
+                        return;
+                    known = indexes.insert(colour, static_cast<uchar>(table.size()));
+                    table.append(colour);
+                }
+                last = colour;
+                lastIndex = known.value();
+            }
+            *index = lastIndex;
+        }
+    }
+    indexed.setColorTable(table);
+
+    // What a PNG stores beside the pixels.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    indexed.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        indexed.setText(key, image.text(key));
+    image = indexed;
+}
 
 } // namespace
 
@@ -77,6 +136,10 @@
             return false;
     }
     RecolourRadarImage(image);
+    // The general reader may give 32 bits a pixel even for a picture of a few colours; one byte
+    // a pixel is quicker to write and to read back. After the recolouring, which compares whole
+    // 32-bit values, so that it sees the pixels as they were read.
+    IndexFewColours(image);
 
     // Written beside its final name and renamed over it only when complete, so no reader ever
     // meets half a frame. Not synced to disk: a frame lost in a crash is fetched again.
